The export names of the status integers and floats are placed by each sensor model's layout, but nothing confirms that the layout, the model's value counts and the names agree. If they drift apart, for instance when a model is added, callers silently get an entry with null names, one value's name is replaced by another's, or a value is missing from the result. Such a mismatch, in any model and for both integers and floats, should stop the build with a message that says what is wrong. What the lookups return for today's models must stay the same.

NamesInBlockOrder starts from a value-initialised array for each model. It then walks the named values and stores each one at the position that the model's StatusLayout gives, skipping those at kNoValue. Separately, StatusIntNames returns the first statusInts entries of the row, and the comment above kIntNames says that both lookups cut off the unused tail. The positions and the counts are therefore two independent statements about the same block, and nothing in this code compares them.

Three kinds of mismatch get through. A used slot that no value points at keeps its null name pointers and still falls inside the returned span. If two values have the same position, the later one in the table overwrites the earlier one. A value whose position is at or past the model's count, but still within the row width, is stored and then cut off. The exporters loop over these spans to write telemetry and archives, so a null name would probably surface as a crash or a broken variable, far from the row that caused it.

Everything needed to detect this is already constant: kModels, the value tables and the counts. That makes the compiler the right place for the check. A runtime check in the lookups would repeat the work on every call and would need an answer for a failure that no caller can repair. A unit test would help, but it speaks only when somebody runs it, whereas a static_assert speaks to the person who is editing the model row.

I considered checking the finished kIntNames and kFloatNames for null pointers instead. That finds an empty slot, but it says nothing directly about a value that was overwritten or cut off, because by then the evidence is gone. Checking the positions before the tables are built covers all three cases. I split the work into two predicates. NamesEachSlotOnce counts, for every used slot, how many values point at it and demands exactly one. StaysInUsedSlots demands that each position is either kNoValue or between zero and the count. With two predicates, each static_assert message can describe one kind of mistake.

Both predicates take the count as a pointer to a SensorModelInfo member, so the same code serves integers with statusInts and floats with statusFloats. This follows the way NamedValue already reaches into the layout. The assertions stand before the tables, so their messages come ahead of any complaint about building the arrays.

Take a model with seven status floats whose layout fills only positions 0 to 5. Today this compiles, and the seventh entry that the float lookup hands out has null pointers. With the check, slot 6 finds 0 values, NamesEachSlotOnce is false and the build stops. Now take a model with four integers where coolingStopped and finOverheat are both at 1 and nothing is at 2. Today slot 1 ends up with only one of the two names and slot 2 stays null. With the check, slot 1 already counts 2 values, and the build stops there.

The opposite drift matters too. If a model's count is 6 while internalTemp2 sits at position 6, the name is stored today and then dropped by the cut. Every slot from 0 to 5 is still named once, so the first predicate passes, and only StaysInUsedSlots rejects the row. A negative position other than kNoValue is also rejected by that predicate. The value kNoValue itself has to stay allowed, because a model may lack a value that others report.

The four current models satisfy both rules: their positions run from 0 up to the count without a gap or a repeat. The tables and the lookups keep their code, so callers get the same spans as before. The comments on empty slots, on placement and on the integer cut should state the new guarantee. The assertions act as the test for the layouts, since every build evaluates them for every model. Runtime tests should keep pinning the actual names and their order, because the predicates look at positions and not at the text.

@@ -42,12 +42,13 @@
 // Each model's names in block order, placed by its layout.
 template <std::size_t Size, std::size_t Count>
 constexpr auto NamesInBlockOrder(const NamedValue (&values)[Count]) {
-    // Slots that no layout fills stay value-initialised, with null name pointers.
+    // Slots that no layout fills stay value-initialised, with null name pointers. The checks below
+    // make sure that these lie past the model's used count.
     std::array<std::array<StatusValueName, Size>, kModelCount> names{};
     for (const SensorModelInfo& info : kModels) {
         for (const NamedValue& value : values) {
             // Reads the position from this model's layout through the member pointer; a value the
-            // model lacks is skipped.
+            // model lacks is skipped. The checks below keep two values out of one slot.
             const int index = info.status.*value.index;
             if (index != kNoValue)
                 names[static_cast<std::size_t>(info.model)][static_cast<std::size_t>(index)] =
@@ -56,6 +57,46 @@
     }
     return names;
 }
+
+// The checks compare each model's layout with its count of values; `used` points at that count,
+// statusInts or statusFloats.
+
+// True when each slot a model uses belongs to exactly one value. A slot without a value would hand
+// null names to the callers, and of two values in one slot only the later would keep its name.
+template <std::size_t Count>
+constexpr bool NamesEachSlotOnce(const NamedValue (&values)[Count], int SensorModelInfo::*used) {
+    for (const SensorModelInfo& info : kModels) {
+        for (int slot = 0; slot < info.*used; ++slot) {
+            int found = 0;
+            for (const NamedValue& value : values) {
+                if (info.status.*value.index == slot) ++found;
+            }
+            if (found != 1) return false;
+        }
+    }
+    return true;
+}
+
+// True when no value sits outside the slots its model uses, where the lookups would drop its name.
+template <std::size_t Count>
+constexpr bool StaysInUsedSlots(const NamedValue (&values)[Count], int SensorModelInfo::*used) {
+    for (const SensorModelInfo& info : kModels) {
+        for (const NamedValue& value : values) {
+            const int index = info.status.*value.index;
+            if (index != kNoValue && (index < 0 || index >= info.*used)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesEachSlotOnce(kIntValues, &SensorModelInfo::statusInts),
+              "a used status integer slot has no name or more than one");
+static_assert(StaysInUsedSlots(kIntValues, &SensorModelInfo::statusInts),
+              "a status integer lies outside its model's statusInts");
+static_assert(NamesEachSlotOnce(kFloatValues, &SensorModelInfo::statusFloats),
+              "a used status float slot has no name or more than one");
+static_assert(StaysInUsedSlots(kFloatValues, &SensorModelInfo::statusFloats),
+              "a status float lies outside its model's statusFloats");
 
 // Each row is as wide as the largest model needs; the lookups below cut off the unused tail.
 constexpr auto kIntNames = NamesInBlockOrder<kMaxStatusInts>(kIntValues);
@@ -66,6 +107,7 @@
 std::span<const StatusValueName> StatusIntNames(int model) {
     // An invalid model gives an empty span instead of indexing past the table. For a valid model
     // the span holds the first statusInts entries of its row, e.g. four ints give slots 0 to 3.
+    // The checks above guarantee that each of them is named.
     if (!IsValidModel(model)) return {};
     return std::span<const StatusValueName>(kIntNames[static_cast<std::size_t>(model)])
         .first(static_cast<std::size_t>(ModelInfo(model).statusInts));
